IirFilter never recovers once a value that is not finite reaches its state. A single infinity or NaN in Src ruins every later output of a filter with feedback, across calls too, until the state is created again. A bad entry in Delay does the same from the start, and so does a state that overflows double range.

A bad input sample should count as silence and a bad Delay entry as 0. After an overflow, the sample where it shows may still come out non-finite, but filtering should then resume from a cleared state. Results for finite data that does not overflow must not change.

IirFilter computes y as b[0] * x plus z[0], then builds each new state value from b[k] * x, a[k] * y and, for all but the last, the next state value. It takes x straight from Src[n] without looking at it. That is fine for ordinary audio, but it leaves the recursion open to values that arithmetic can never remove again.

If x is a NaN, y is a NaN, and every state value written for that sample is a NaN as well. On the next sample z[0] is already a NaN, so y is too, even though the new x is fine. An infinity ends the same way: either it keeps coming back through the feedback, or it meets a zero coefficient or an infinity of opposite sign and turns into a NaN. The state persists from call to call, so the damage outlives the block in which it began.

A first-order example shows it. Take b = {1, 0} and a = {1, -0.5}, which is y[n] = x[n] + 0.5 y[n-1], and feed it 1, NaN, 0, 0. The present lines give 1, NaN, NaN, NaN, and every later sample is a NaN too. If the bad sample counts as silence, the output is 1, 0.5, 0.25, 0.125, which is the normal decay of the first sample.

There are two other ways in. IirCreate copies Delay[k] into Z unchecked, so with the same coefficients a Delay of {NaN} makes the very first output a NaN. The third way needs no bad data at all: in a filter with a pole outside the unit circle the state grows until it exceeds double range. From then on it holds an infinity or a NaN, even if the input has long been silent.

For input samples I replace the value with 0 before it enters the recursion. The alternative is to let the bad value through and clear the state afterwards, but that throws away the decay of all the good samples before it and puts an unnecessary jump in the signal. With the replacement, the history stays intact and one lost sample costs one lost sample. The same small helper, IirFiniteOrZero, serves the Delay entries, so both entrances follow one rule.

Overflow needs a different answer, because there the history itself is unusable. I test y after it is computed. If it is not finite, I clear the state, write y to Dst as it is, and skip the update for that sample. Testing y alone is enough, and it avoids scanning the whole state for each sample: an infinity in z[k] moves down one place per sample through the + z[k] term, so it reaches z[0], and with it y, within k samples.

I considered writing 0 to Dst at that point, but I prefer to let the non-finite value out. By then the output has normally exceeded float range for a while, so the caller has already seen infinities, and hiding one more gains nothing. It also matters for a coefficient that is itself a NaN. The lines that fill B and A divide by a0 and do not check the result, and I leave them alone; such a filter still shows NaNs in its output instead of passing for a healthy one.

The overflow case also has simple numbers. With b = {1, 0}, a = {1, -2} and an input of 1 followed by zeros, y[n] is 2 to the power n. From n = 128 the float output is an infinity, while the double state is still finite. At n = 1024 y itself is an infinity, and under the present lines it stays one forever. With the check, sample 1024 still comes out as an infinity, the state is cleared, and sample 1025 is 0.

This example also shows why I test the double y and not the narrowed output. A y that is finite but above float range becomes an infinity only in Dst[n], while the state is still sound and may well come back into range. Clearing on the narrowed value would change results for a loud but recoverable signal. I extend the comment at the narrowing step to say so.

To test for finiteness I look at the exponent bits, which are all ones exactly for infinities and NaNs. Comparing a value with itself would be shorter, but some floating-point compiler options allow that comparison to be folded away. RtlCopyMemory into a UINT32 or a UINT64 reads the bits without a pointer cast, and it is available through the kernel header that DspMemory.h already includes. The work per sample is two integer tests with no allocation, which matters because IirFilter is documented to run at any IRQL.

For finite data without overflow the arithmetic is the same as today: x is the same widened float, y is the same expression, and the update is the same. The results therefore stay identical bit for bit, and filtering 200 samples and then 300 with one state, as the existing tests do, still gives what it gives now. One difference appears even where nothing sticks: at Order 0 there is no state, and a NaN sample now gives 0 instead of a NaN. IirCreate still returns DSP_STS_NO_ERROR for a Delay with a bad entry, since none of the status codes describes that case and such calls succeed today.

Tests should pin down the decay example with a NaN and with both infinities, and also with the bad sample as the last one of a call, so that the following call proves the state is clean. A Delay holding a NaN should give the same output as a Delay holding 0 in that place. The overflow example should check that sample 1024 is an infinity and sample 1025 is 0. Finally, a finite signal whose output briefly exceeds float range should show that the state survives the narrowing.

@@ -1,5 +1,7 @@
 // IIR filters: transposed direct form II with double-precision coefficients and
 // state, so that high orders and poles near the unit circle keep their accuracy.
+// Feedback would keep an infinity or a NaN in the state for good, so neither is taken from the
+// input or the initial state, and a state that overflows is cleared.
 #include "DspIir.h"
 #include "DspMemory.h"
 
@@ -10,7 +12,7 @@
     int Order;
     double* B; // Order + 1 feed-forward coefficients, divided by a0
     double* A; // Order + 1 feedback coefficients, divided by a0 (A[0] is 1)
-    double* Z; // Order state values
+    double* Z; // Order state values, all cleared once an overflow among them reaches the output
 } DSP_IIR_STATE;
 
 namespace {
@@ -18,6 +20,37 @@
 // before releasing the block.
 const ULONG IIR_STATE_MAGIC = 'riiD';
 const int IIR_MAX_ORDER = 64;
+
+// The exponent fields of a float and of a double. All ones there means an infinity or a NaN, and
+// every other pattern is a finite number.
+const UINT32 IIR_FLOAT_EXPONENT = 0x7F800000U;
+const UINT64 IIR_DOUBLE_EXPONENT = 0x7FF0000000000000ULL;
+
+// The tests read the bits instead of comparing the value with itself, a comparison that some
+// floating-point compiler options fold away.
+inline bool IirIsFinite(float Value) {
+    UINT32 bits;
+    RtlCopyMemory(&bits, &Value, sizeof(bits));
+    return (bits & IIR_FLOAT_EXPONENT) != IIR_FLOAT_EXPONENT;
+}
+
+inline bool IirIsFinite(double Value) {
+    UINT64 bits;
+    RtlCopyMemory(&bits, &Value, sizeof(bits));
+    return (bits & IIR_DOUBLE_EXPONENT) != IIR_DOUBLE_EXPONENT;
+}
+
+// Widens a value that is about to enter the recursion; an infinity or a NaN becomes 0.
+inline double IirFiniteOrZero(float Value) {
+    return IirIsFinite(Value) ? Value : 0.0;
+}
+
+// Puts the filter back to silence. Does nothing at Order 0, which has no state.
+inline void IirClear(double* Z, int Order) {
+    for (int k = 0; k < Order; k++) {
+        Z[k] = 0.0;
+    }
+}
 } // namespace
 
 DSP_STATUS IirCreate(PDSP_IIR_STATE* State, const float* Taps, int Order, const float* Delay) {
@@ -56,12 +89,17 @@
         s->B[k] = Taps[k] / a0;
         s->A[k] = a[k] / a0;
         // Delay is read only for k < Order. The extra slot Z[Order] is zeroed and never read.
-        s->Z[k] = (Delay != NULL && k < Order) ? Delay[k] : 0.0;
+        // An entry of Delay that is not finite would spoil the output from the start, so it
+        // counts as 0.
+        s->Z[k] = (Delay != NULL && k < Order) ? IirFiniteOrZero(Delay[k]) : 0.0;
     }
     *State = s;
     return DSP_STS_NO_ERROR;
 }
 
+// An infinity or a NaN in Src is filtered as a 0, so the samples around it keep their response.
+// When the state overflows, the sample where that shows is written as it comes out, and the next
+// one starts from silence.
 DSP_STATUS IirFilter(const float* Src, float* Dst, int N, PDSP_IIR_STATE State) {
     if (Src == NULL || Dst == NULL || State == NULL) {
         return DSP_STS_NULL_POINTER;
@@ -77,10 +115,19 @@
     const double* a = State->A;
     double* z = State->Z;
     for (int n = 0; n < N; n++) {
-        double x = Src[n];
+        double x = IirFiniteOrZero(Src[n]);
         // In transposed direct form II the output is b0 x plus the first state value. With no
         // state (Order 0) it is just b0 x.
         double y = b[0] * x + (order > 0 ? z[0] : 0.0);
+        // x is finite, so y fails this test only through the state or a coefficient. Testing y
+        // is enough: a bad z[k] moves down one place per sample and reaches y within k samples.
+        if (!IirIsFinite(y)) {
+            // Updating from this y would make every later output bad as well. The value itself
+            // still goes out, so that the caller can see the overflow.
+            IirClear(z, order);
+            Dst[n] = (float)y;
+            continue;
+        }
         // Updating in ascending k reads z[k] before it is overwritten in the next step. A
         // descending loop would use the new values instead of the old ones.
         for (int k = 1; k < order; k++) {
@@ -91,7 +138,8 @@
             z[order - 1] = b[order] * x - a[order] * y;
         }
         // Only the output is narrowed to float. The state keeps double precision from call to
-        // call.
+        // call. A finite y beyond the float range therefore becomes an infinity in Dst alone,
+        // and the state needs no clearing.
         Dst[n] = (float)y;
     }
     return DSP_STS_NO_ERROR;
